The movie end tests take their steps without ever calling `PrepareStep`, the call that reads the next frame ahead while the movie is paused. A prepared step near a damaged end could therefore show the wrong frame or move the stop position too early, and these tests would still pass. Please cover prepared steps in frame numbers and in media time, up to and at the last decodable frame, and on an intact end as well. The tests should also show when a frame is read ahead, and that an unused read-ahead leaves the end correct.

The opening comment of this file sets the contract: a damaged end is found when it is first reached, and the frame count, last frame, step results and seek results are then those of an end checked at open. The tests hold the source to that contract through direct calls to `source_.Step` and `source_.SeekTo`. The read-ahead path goes to the same frames through `PrepareStep`, and the contract says nothing about it.

That path deserves its own cases because `DSFunction` documents a special rule for it. `PrepareStep` decodes the frame of the coming step on the playback thread, but it does nothing when the movie plays, when it stands at its stop position, or when the step depends on an end not yet checked. The last condition exists only because the end is lazy, so it belongs with the lazy-end tests.

The failure I want to catch is quiet. If a read-ahead ran into the damaged frame, the end could be found on the playback thread while the source still reports the old stop position. If a prepared frame were kept past a move of the end, the board could receive the wrong picture. Steps that are never prepared cannot expose either fault.

Two small fixture members are enough. `PreparedStep` calls `PrepareStep` and then `Step` with the same count and mode, and returns the result of `Step`, so it can stand in the same assertions as a plain step. `ReadsAhead` returns the `started` counter from `read_ahead_counts`. Without that counter, a `PrepareStep` that did nothing at all would pass every picture comparison.

I considered preparing every step in the existing tests instead, but that would remove the direct path from coverage, and a step with no read-ahead is still a legitimate call. Separate cases keep both. Where an existing test already brings the movie to a useful position, as after playing into the end or after stepping back from an intact one, I extend it rather than repeat its setup.

I compare the counter with a value saved just before the steps under test. The fixture's `Open` can run more than once in a test, and I have not checked whether `Release` clears the counters. A difference is correct in either case. I leave out the count of samples reused: it measures cost, whereas the frame bytes checked by `ExpectShowing` are what a user would notice.

The first example is the boundary on `damaged_end.avi`, which indexes 29 frames. With `kMaxDroppedFrames` at 3, the first uncertain frame is 29 - 1 - 3, which is 25. From frame 10, `PrepareStep(15, 0)` aims at frame 25, so the counter must not move, the stop position must still be 28 and frame 10 must still be on show. The real step then returns 0, moves the stop position to 27 and shows frame 25.

One frame earlier the answer is the opposite. From frame 10, `PrepareStep(14, 0)` aims at frame 24, which the end check cannot take away, so exactly one read-ahead starts and the stop position stays 28. Testing both sides pins the limit itself. A rule that skipped too many frames would only cost speed, and one that skipped too few would touch the damaged end, but either one would now fail.

A read-ahead may also never be used, because the user seeks elsewhere before the step comes. I follow the read-ahead of frame 24 with a seek to the stop position: it must return 0, bring the stop position to 27 and show frame 27. In the second half of the same test, `SettleEnd` is called after a one-frame read-ahead. The movie must stay on frame 10 with its stop position at 27, and the next step must show frame 11.

The second example is a run of single prepared steps from frame 20 to frame 27. These are seven steps, and each one is compared with what the ffmpeg tool decodes for that frame. Frames 21 to 24 are read ahead, frame 25 is not because its step has to check the end first, and frames 26 and 27 are read ahead again because the end is then settled. The counter must therefore grow by 6. One more prepared step at frame 27 returns 1 and leaves the counter at 6.

Media time needs its own case because a step of mode 1 covers 0.3 s rather than a whole number of frames. Frames here are 400'000 units apart, so a prepared step of 3 from the start goes to 9'000'000 units, which falls within frame 22. That frame is safely before the end and is read ahead. The next step of 1 passes the end, so it starts no read-ahead and lands on frame 27 at position `kLastFrame * 400'000`.

I do not assert the position after that first media time step. Whether the source reports 9'000'000 or the start of frame 22 is a separate question that I have not checked, and this change does not need the answer. From either position another 0.3 s goes beyond the last decodable frame, so the expectations for the second step hold regardless.

The two existing tests get a short extension each. After playing into the damaged end and pausing, a prepared step must return 1 without starting a read-ahead, just as when the end is reached by stepping. On the intact `h264.mp4`, the movie has gone back to frame 46 and on to 48, with its end already checked. A prepared step there reads frame 49 ahead and shows it, and a further one returns 1 with the counter unchanged.

Timing should not make these cases unstable. `Step`, `SeekTo` and `SettleEnd` are documented to take the decoder back before using it, and a read-ahead is waited for without a bound, so no sleeps or event processing are needed. The counter records reads started, not reads finished, so it can be compared as soon as `PrepareStep` returns. The existing assertions all stay, and the opening comment now covers prepared steps as well.

@@ -1,6 +1,8 @@
 // The end of a movie, found lazily: open does not decode it, and a damaged end that does not
 // decode is found when it is first reached, with the frame count, last frame and step and seek
-// results an end checked at open gave.
+// results an end checked at open gave. A step prepared between two task signals (PrepareStep)
+// has the same results: its frame is read ahead, unless the step depends on an end not yet
+// checked.
 //
 // damaged_end.avi indexes 29 frames; the data of the last is cut after 4 bytes and does not
 // decode, so the movie ends at frame 27 (28 frames, as `ffprobe -count_frames` counts them).
@@ -51,6 +53,15 @@
     source_.Init();
     return source_.OpenFile(movie_, options);
   }
+
+  // A step whose frame may be read ahead first, as between two task signals.
+  int PreparedStep(std::int32_t count, std::int32_t mode) {
+    source_.PrepareStep(count, mode);
+    return source_.Step(count, mode);
+  }
+
+  // How many reads ahead PrepareStep has started so far.
+  std::int64_t ReadsAhead() const { return source_.read_ahead_counts().started; }
 
   void ExpectShowing(std::int64_t index) {
     EXPECT_EQ(source_.current_frame(), index);
@@ -124,6 +135,49 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(MovieEndTest, PreparingAStepOntoAnUncheckedEndLeavesTheCheckToTheStep) {
+  // The first frame that the unchecked end may still take away.
+  constexpr std::int64_t kFirstUncertain = kIndexedFrames - 1 - MovieDecoder::kMaxDroppedFrames;
+  ASSERT_EQ(Open("damaged_end.avi"), 0);
+  ASSERT_EQ(source_.Pause(), 0);
+  ASSERT_EQ(source_.SeekTo(10), 0);
+  const std::int64_t before = ReadsAhead();
+  source_.PrepareStep(kFirstUncertain - 10, 0);
+  EXPECT_EQ(ReadsAhead(), before);
+  EXPECT_EQ(source_.stop_position(), kIndexedFrames - 1);
+  ExpectShowing(10);
+  ASSERT_EQ(source_.Step(kFirstUncertain - 10, 0), 0);
+  EXPECT_EQ(source_.stop_position(), kLastFrame);
+  ExpectShowing(kFirstUncertain);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(MovieEndTest, AnUnusedReadAheadDoesNotChangeWhereTheEndIsFound) {
+  ASSERT_EQ(Open("damaged_end.avi"), 0);
+  ASSERT_EQ(source_.Pause(), 0);
+  ASSERT_EQ(source_.SeekTo(10), 0);
+  const std::int64_t before = ReadsAhead();
+  // Onto frame 24, the last one that the end check cannot take away.
+  source_.PrepareStep(14, 0);
+  EXPECT_EQ(ReadsAhead(), before + 1);
+  EXPECT_EQ(source_.stop_position(), kIndexedFrames - 1);
+  ASSERT_EQ(source_.SeekTo(source_.stop_position()), 0);
+  EXPECT_EQ(source_.stop_position(), kLastFrame);
+  ExpectShowing(kLastFrame);
+
+  ASSERT_EQ(Open("damaged_end.avi"), 0);
+  ASSERT_EQ(source_.Pause(), 0);
+  ASSERT_EQ(source_.SeekTo(10), 0);
+  source_.PrepareStep(1, 0);
+  EXPECT_EQ(source_.SettleEnd(), 0);
+  EXPECT_EQ(source_.stop_position(), kLastFrame);
+  EXPECT_EQ(source_.GetPosition(), 10);
+  ExpectShowing(10);
+  ASSERT_EQ(source_.Step(1, 0), 0);
+  ExpectShowing(11);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(MovieEndTest, StepsThroughADamagedEndStopOnItsLastDecodableFrame) {
   ASSERT_EQ(Open("damaged_end.avi"), 0);
   ASSERT_EQ(source_.Pause(), 0);
@@ -142,6 +196,26 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(MovieEndTest, PreparedStepsThroughADamagedEndStopOnItsLastDecodableFrame) {
+  ASSERT_EQ(Open("damaged_end.avi"), 0);
+  ASSERT_EQ(source_.Pause(), 0);
+  ASSERT_EQ(source_.SeekTo(20), 0);
+  const std::int64_t before = ReadsAhead();
+  for (std::int64_t index = 21; index <= kLastFrame; ++index) {
+    ASSERT_EQ(PreparedStep(1, 0), 0) << index;
+    ExpectShowing(index);
+  }
+  // Every frame was read ahead but 25, whose step had to check the end first.
+  EXPECT_EQ(ReadsAhead() - before, kLastFrame - 20 - 1);
+  EXPECT_EQ(source_.stop_position(), kLastFrame);
+  // At the stop position there is nothing to read ahead.
+  EXPECT_EQ(PreparedStep(1, 0), 1);
+  EXPECT_EQ(ReadsAhead() - before, kLastFrame - 20 - 1);
+  EXPECT_EQ(source_.GetPosition(), kLastFrame);
+  ExpectShowing(kLastFrame);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(MovieEndTest, ASeekOrStepToTheEndRightAfterOpenShowsTheLastDecodableFrame) {
   ASSERT_EQ(Open("damaged_end.avi"), 0);
   ASSERT_EQ(source_.Pause(), 0);
@@ -184,6 +258,18 @@
   ASSERT_EQ(source_.Step(100, 1), 0);
   EXPECT_EQ(source_.GetPosition(), kLastFrame * 400'000);
   ExpectShowing(kLastFrame);
+
+  // Prepared steps: 0.9 s lies in frame 22, well before the end; 0.3 s more is past the end.
+  ASSERT_EQ(Open("damaged_end.avi", {kSubtypeRgb24, PositionUnits::kMediaTime}), 0);
+  ASSERT_EQ(source_.Pause(), 0);
+  const std::int64_t before = ReadsAhead();
+  ASSERT_EQ(PreparedStep(3, 1), 0);
+  EXPECT_EQ(ReadsAhead(), before + 1);
+  ExpectShowing(22);
+  ASSERT_EQ(PreparedStep(1, 1), 0);
+  EXPECT_EQ(ReadsAhead(), before + 1);
+  EXPECT_EQ(source_.GetPosition(), kLastFrame * 400'000);
+  ExpectShowing(kLastFrame);
 }
 
 TEST_F(MovieEndTest, PlayingIntoADamagedEndStandsOnItsLastDecodableFrame) {
@@ -196,6 +282,9 @@
   ExpectShowing(kLastFrame);
   EXPECT_EQ(source_.Step(1, 0), 1);
   EXPECT_EQ(source_.Pause(), 0);
+  const std::int64_t before = ReadsAhead();
+  EXPECT_EQ(PreparedStep(1, 0), 1);
+  EXPECT_EQ(ReadsAhead(), before);
   EXPECT_EQ(source_.Step(1, 0), 1);
   ExpectShowing(kLastFrame);
   EXPECT_TRUE(messages_.shown.empty());
@@ -216,6 +305,13 @@
   ExpectShowing(46);
   ASSERT_EQ(source_.Step(2, 0), 0);
   ExpectShowing(48);
+  // With the end checked, the last frame is read ahead like any other.
+  const std::int64_t before = ReadsAhead();
+  ASSERT_EQ(PreparedStep(1, 0), 0);
+  EXPECT_EQ(ReadsAhead(), before + 1);
+  ExpectShowing(49);
+  EXPECT_EQ(PreparedStep(1, 0), 1);
+  EXPECT_EQ(ReadsAhead(), before + 1);
 }
 
 }  // namespace
